When a streaming query has read its file to the end but then fails while completing its output waves, the waves stay as they are: the paths can be listed in full while the contents are partial or missing. The same happens when an exception, such as running out of memory, ends the call midway. Only a failed or incomplete read clears them today. Wanted: unless a query succeeds, the paths and contents it has already written are cleared, whichever step failed, so that users never take leftovers for a result. Returned codes, and what successful queries produce, stay as they are.

The query writes while it reads. The sink and the optional paths receive their rows in batches, so by the time something goes wrong there may already be waves in the user's data folder. The present code knows this and calls `discard()` on both, but only in one branch, the one taken when `read_streamed` gives a nonzero code or leaves `whole` false. Every later exit ignores the question.

There are two such exits. If `paths->finish()` returns a code, the function returns that code at once, and neither the paths nor whatever the sink received during the read is cleared. If `selection.finish()` returns a code, the paths have already been completed by then, so the user is left with a finished list of node paths beside contents that are partial or absent. The call does report an error, but the paths wave itself looks like a good answer.

Exceptions are a third way out. The selection gathers text and tokens in standard strings and vectors, so `std::bad_alloc` can be thrown while nodes are visited or during the finish steps. It would skip the discarding branch entirely and leave the batches already handed over. I expect the external functions to turn such an exception into a code further out, which still has to be checked, but that layer probably knows nothing of what was written here.

Take a document with three selected nodes, where `paths->finish()` succeeds and `selection.finish()` returns `NOMEM`, which is 1. Today the call returns 1 and the paths wave keeps its three rows. With the new lines the call still returns 1, but both outputs are discarded on the way out, so the paths wave is left with no rows. Now take a document whose first batch is already written when `std::bad_alloc` is thrown inside `visit`. Today that batch stays. With the new lines it is discarded while the exception travels on unchanged.

I could repeat the two `discard()` calls before each early return, or put them in a lambda. That would cover the finish codes, but not the exceptions, and the next step added to the function could forget it again. A `catch (...)` around the whole tail would cover exceptions but still need the calls on the ordinary returns. A small guard object handles both: it discards in its destructor unless `keep()` has been called. This makes failure the default, and success the one thing that must be stated. The string arguments are already released by guards of the same sort.

The destructor needs care. It may run while an exception is already propagating, and a destructor that throws ends the process, which here is the host with the user's experiment in it. Each `discard()` therefore sits in its own `try` block. Swallowing an exception there loses little, because the original code or exception still reaches the caller, and a failure to clear the paths does not stop the sink from being cleared.

Placement matters as well. `OutputGuard` is declared after `selection` and before the read starts, so it covers every batch, and it is destroyed before the selection is. The paths are still cleared before the sink, as they are now. `paths` may be null, since `XMLstreamNumWave` wants no paths and passes `nullptr`, so the guard keeps that test. `keep()` comes after `p->result` is assigned, when both finish steps have returned 0. The refusals of arguments and expressions return earlier, before the guard exists, so they still discard nothing.

The branch after the read shrinks to a plain return of `code`. It must keep its test of `whole`, because a file that cannot be parsed gives code 0 with `whole` false, and that case must neither reach the finish steps nor assign `p->result`. The opening comment says that only a failed or partial read discards, which would no longer be true, so it needs new wording too. One assumption remains to be checked: `discard()` now also runs after a `finish()` that succeeded or failed partway. Its contract is that waves already made are left without points, so that should hold, but both sinks deserve a look.

A test should make the host refuse an operation during the sink's finish step, then check that the returned code is the host's and that the paths wave has no rows. A second should fail the paths' own finish after a document large enough to have sent a batch to the sink, and check that the contents are cleared. A third should throw from the sink's `take` and check that both outputs are discarded and the same exception arrives outside. The malformed-document case and a successful query should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs a query over a file read as a stream, checking the arguments and the expression before the
  * file is read. StreamSelection then matches the nodes the reader visits and feeds the sink and
- * the optional paths in batches, so output may exist before the document proves malformed. A
- * failed or partial read therefore discards both, and only a whole one goes on to the finish steps
- * and the result.
+ * the optional paths in batches, so output may exist before the document proves malformed or a
+ * later step fails. Both are therefore discarded however the call ends, with a code or with an
+ * exception, unless the whole file was read and both finish steps succeeded; only then is the
+ * result assigned.
  */
 #include "xpath/stream_query.h"
 
@@ -17,6 +18,37 @@
 namespace vardex {
 
 namespace {
+
+// The output of one query, void until keep() says otherwise: whichever way the
+// call ends before that, by a returned code or by an exception, the paths (null:
+// none wanted) and the sink's waves are discarded.
+class OutputGuard {
+ public:
+  OutputGuard(StreamedRows* paths, TokenSink& sink) : paths_(paths), sink_(sink) {}
+  ~OutputGuard() {
+    if (kept_) return;
+    // An exception may already be passing through the call, and a second one out of a destructor
+    // would end the host. Each discard is caught apart, so that one failing does not skip the other.
+    try {
+      if (paths_ != nullptr) paths_->discard();
+    } catch (...) {
+    }
+    try {
+      sink_.discard();
+    } catch (...) {
+    }
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The output is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  StreamedRows* paths_;
+  TokenSink& sink_;
+  bool kept_ = false;
+};
 
 // The expression and namespace text must be ones XPath takes, with the same
 // failure lines and codes as the functions on an open document give: they
@@ -61,24 +93,23 @@
   // The selection keeps references to the pattern and this set, so both must outlive it.
   const DelimiterSet delimiters = delimiters_of(delimiter.text());
   StreamSelection selection(pattern, delimiters, paths, sink);
+  // From the first batch on there may be output to discard, so the guard is there before the read.
+  OutputGuard output(paths, sink);
   bool whole = false;
   const int code = read_streamed(
       fileName.handle(), function,
       [&selection](xmlTextReader* reader) { return selection.visit(reader); }, &whole,
       [&selection](size_t elements) { selection.expect(elements); });
   // Code 0 alone is not success: without `whole` the output is discarded too, and p->result is not
-  // assigned.
-  if (code != 0 || !whole) {
-    if (paths != nullptr) paths->discard();
-    sink.discard();
-    return code;
-  }
+  // assigned. The guard discards, here and where a finish step below fails.
+  if (code != 0 || !whole) return code;
   if (paths != nullptr) {
     if (const int finished = paths->finish()) return finished;
   }
   // Hands on the columns still kept, however few, and must come before sink.result() is read.
   if (const int finished = selection.finish()) return finished;
   p->result = sink.result();
+  output.keep();
   return 0;
 }
 
